With stored values kept, a simulated drive should answer after a restart what its memory held when the dump file was saved. Two cases break this. Bytes the drive changes itself through WriteImage, such as a new trip, are lost when no recorded line covers their address. And when a dump's VexoDump section is never closed, the lines saved for new addresses land inside it and are not read back as memory. Both must survive a save and a reload. Writing bytes equal to what memory already holds must not by itself add lines to the file.

The dump file stands in for the drive's EEPROM, so the test of a save is whether a drive loaded from the saved file answers the same bytes. SaveStored creates lines for addresses the dump does not record, and it takes those addresses from m_written. Any changed byte that is neither on a recorded line nor in m_written is silently lost. A line that is saved but that Load does not read as memory is lost just the same.

The first loss is in WriteImage. It copies the bytes into m_image and stops there, and its own comment admits that the writes are not entered in m_written. Only the data frame in Receive does that, with emplace_back. The drive simulator tool uses WriteImage for its trip memory, so a new trip disappears on restart whenever the dump has no line for that address.

Take a dump that records nothing at 0x2000, and call WriteImage with the bytes 05 00 07 there. The image then holds 05 00 07, but m_written stays empty, so SaveStored has no range to turn into a line. The next drive made from the file answers 00 00 00. The same three bytes sent in a write frame would have been saved, which makes the difference hard to justify.

The obvious remedy is to note the whole range that WriteImage receives. That is wrong for one existing caller: the simulator's initialisation writes a complete image at address 0. Noting that range would give the dump a line for every unrecorded stretch of memory, nearly all of it zeros. I therefore note only what differs from the image. That is sufficient, because an unchanged byte either already matches what the file gives on loading or was noted when it last changed.

Noting strictly the changed bytes has an awkward side. In the example, the middle byte is 00 over 00, so the record would split into two ranges, and each would get an address line and a data line of its own. I let a range run across up to eight unchanged bytes. The bytes in such a gap are saved with their current value, so they cannot alter what a reload gives. Changes farther apart still get separate ranges, which keeps a full-image write from producing one enormous line.

With that, the example gives a first changed address of 0x2000 and a last one of 0x2002, with one unchanged byte between them. One range of three bytes is noted, and the save adds "Stored Adr: $2000" followed by "050007". A second WriteImage with the same bytes finds no difference and notes nothing. Bytes outside the image are still skipped one at a time, so a write that overhangs either end keeps its valid part.

Noting more writes raises the question of growth. The list is probably emptied only by a save, and a simulator that does not keep stored values may never save while it goes on recording trips. I put the noting into a small helper that ignores a range already covered by an earlier one. This cannot change a save: the earlier range is handled first and puts its bytes on recorded lines, so the later one would find nothing left to add.

I considered sorting and merging the ranges instead. That would make the list tidier, but it would also change the order in which new lines appear in the file and join adjacent writes that have separate lines today. Nothing in the problem calls for either, so ranges stay in the order of the writes. Receive uses the same helper and still notes its whole range, including bytes that happen to equal the image, because a write frame explicitly stores them.

The second loss comes from where SaveStored inserts its lines. It picks the end of m_lines, or the place before a final empty line. Load, however, treats everything after an opening "<VexoDump>" as sequence-program text until it meets "</VexoDump>". If a truncated or hand-edited dump lacks the closing marker, the end of the file lies inside that section.

Suppose the lines are "Adr: $1000", "0102", "<VexoDump>", "abc" and an empty last line, and a frame writes 2A at 0x3000. The present code inserts at index 4, after "abc". On reloading, "Stored Adr: $3000" and "2A" both go to m_vexoLines, and address 0x3000 reads 0. With the new position the lines go in at index 2, directly before "<VexoDump>", and Load reads them as an address and its data.

Appending a closing marker would also work, but it would decide on the user's behalf where the section ends. Inserting before the opening marker leaves the section as it is. It is also safe for the indices held in m_dataLines: Load takes no data line from inside the section, so every recorded index is lower than the insertion point and does not shift. A dump whose sections are all closed keeps today's position.

The position is computed once before the loop, because finding it means scanning the lines from the start. Each run then inserts two lines, so the index has to advance by two. Without that, a second run would push the first one down and the index just stored for it would point at the wrong line. Advancing also keeps the runs in their present order.

The scan has to agree with Load about where a section begins and ends, so I want the marker rule in one function that both use. This includes its finer points: a line inside a section is checked only for the closing marker, and a line outside only for the opening one. Load keeps its behaviour: neither marker line enters m_vexoLines, and the lines between them do, without blanks.

Tests should make a drive from a temporary dump, call WriteImage at an unrecorded address, save, and compare ImageByte on a second drive made from the same file. A full-image write of unchanged content should add no address line. For the open section, a test should write at two separate new addresses, so that the advancing index is exercised, then reload and check both the bytes and VexoDumpLines. Saving twice on the same drive is worth covering too, since the second save relies on the indices left by the first.

@@ -3,9 +3,9 @@
  * answers serial frames from the image. A request takes three frames in order, a SOH header, an
  * STX data frame and an ACK, with m_step, m_command, m_address and m_count carrying the state
  * between them. Reads pass through ReadData, which lays the simulated run values over the image;
- * writes go into the image and are noted in m_written, from which SaveStored extends the dump
- * file. A separate part, ExecPrivCmd with ExpectNext, compares a list of communication events with
- * an expected sequence.
+ * writes, those of the frames as well as the drive's own through WriteImage, go into the image and
+ * are noted in m_written, from which SaveStored extends the dump file. A separate part, ExecPrivCmd
+ * with ExpectNext, compares a list of communication events with an expected sequence.
  */
 #include "comm/PrivInv.h"
 
@@ -60,6 +60,49 @@
 
 QString Hex2(quint8 byte) {
     return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Changed bytes with at most this many unchanged ones between them are noted as one range: an
+// address line of its own would take more room in the dump than the few bytes repeated.
+constexpr int MaxUnchangedGap = 8;
+
+// Notes count bytes from first as written. A range that an earlier one covers is left out: the
+// earlier one is saved first and leaves nothing of it to add. So a drive that writes the same
+// places again and again without ever being saved does not collect ranges without end.
+void NoteWritten(std::vector<std::pair<int, int>>& written, int first, int count) {
+    const bool covered =
+        std::any_of(written.begin(), written.end(), [first, count](const std::pair<int, int>& range) {
+            return range.first <= first && first + count <= range.first + range.second;
+        });
+    if (!covered)
+        written.emplace_back(first, count);
+}
+
+// Whether the lines after this one belong to a sequence-program section, given whether this one
+// does. Inside a section only the closing marker counts, outside only the opening one.
+bool InVexoAfter(const QString& line, bool inVexo) {
+    if (inVexo)
+        return !line.contains(QLatin1String("</VexoDump>"));
+    return line.contains(QLatin1String("<VexoDump>"));
+}
+
+// The index at which the lines for newly stored addresses go in. A section that is never closed
+// takes in everything up to the end of the file, so the lines go before its opening marker;
+// behind it Load would read them as part of the section. No data line stands behind that marker,
+// so the indices of the recorded lines stay right.
+qsizetype StoredLinesPosition(const QStringList& lines) {
+    bool inVexo = false;
+    qsizetype opening = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool inside = inVexo;
+        inVexo = InVexoAfter(lines[i], inside);
+        if (inVexo && !inside)
+            opening = i;
+    }
+    if (inVexo)
+        return opening;
+    // Before the empty line that a final line end leaves.
+    return !lines.isEmpty() && lines.last().isEmpty() ? lines.size() - 1 : lines.size();
 }
 
 QString WithoutBlanks(QString text) {
@@ -149,17 +192,17 @@
         // Counted before any of the branches can continue, so that lineIndex stays the index into
         // m_lines, which SaveStored uses to replace data lines.
         ++lineIndex;
-        if (inVexo) {
-            if (line.contains(QLatin1String("</VexoDump>")))
-                inVexo = false;
-            else
+        // StoredLinesPosition follows the sections by the same rule.
+        const bool inside = inVexo;
+        inVexo = InVexoAfter(line, inside);
+        if (inside) {
+            // The closing marker itself is not a line of the section.
+            if (inVexo)
                 m_vexoLines << WithoutBlanks(line);
             continue;
         }
-        if (line.contains(QLatin1String("<VexoDump>"))) {
-            inVexo = true;
-            continue;
-        }
+        if (inVexo)
+            continue;
         const int adr = line.indexOf(QLatin1String("Adr:"));
         if (adr >= 0) {
             m_dumpKind = dkSerialMemory;
@@ -199,12 +242,32 @@
         m_memo(QStringLiteral("privInv: ") + text);
 }
 
-// Bytes outside the image are dropped one by one. These writes are not entered in m_written, so
-// SaveStored keeps them only where a dump line or a write from Receive covers the address.
+// Bytes outside the image are dropped one by one. Only bytes that differ from the image are noted
+// for SaveStored: a caller may write the whole image back, and the dump should not get a line for
+// all the memory that stayed as it was. An unchanged byte needs no note, since the file gives it
+// already or it was noted when it changed.
 void TPrivInv::WriteImage(int address, const QByteArray& bytes) {
-    for (int i = 0; i < bytes.size(); ++i)
-        if (address + i >= 0 && address + i < ImageSize)
-            m_image[size_t(address + i)] = quint8(bytes.at(i));
+    // The first and the last changed address of the range being collected; -1 without one.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int a = address + i;
+        if (a < 0 || a >= ImageSize)
+            continue;
+        const quint8 value = quint8(bytes.at(i));
+        if (m_image[size_t(a)] == value)
+            continue;
+        m_image[size_t(a)] = value;
+        if (first >= 0 && a - last - 1 > MaxUnchangedGap) {
+            NoteWritten(m_written, first, last - first + 1);
+            first = -1;
+        }
+        if (first < 0)
+            first = a;
+        last = a;
+    }
+    if (first >= 0)
+        NoteWritten(m_written, first, last - first + 1);
 }
 
 // Stopping here leaves a trip in place, unlike the stop key in DriveKey. The three run values are
@@ -261,6 +324,7 @@
         return false;
     // Written bytes that no recorded line holds get lines of their own, one
     // per run of such bytes.
+    qsizetype at = StoredLinesPosition(m_lines);
     for (const auto& [first, count] : m_written) {
         int a = first;
         while (a < first + count) {
@@ -275,14 +339,14 @@
             int end = a;
             while (end < first + count && !Recorded(end))
                 ++end;
-            // Before the empty line that a final line end leaves.
-            const qsizetype at = !m_lines.isEmpty() && m_lines.last().isEmpty() ? m_lines.size() - 1 : m_lines.size();
             // Load searches for "Adr:" and reads the number after "$" as hexadecimal, so this
             // wording must stay in step with it.
             m_lines.insert(at, QStringLiteral("Stored Adr: $") +
                                    QString::number(a, 16).toUpper().rightJustified(4, QLatin1Char('0')));
             m_lines.insert(at + 1, QString());
             m_dataLines.push_back({int(at + 1), a, end - a});
+            // The next run goes behind these two lines, so that the index just kept stays right.
+            at += 2;
             a = end;
         }
     }
@@ -384,7 +448,7 @@
             for (int i = 0; i < m_count; ++i)
                 m_image[size_t(m_address + i)] = at(4 + i);
             if (m_count > 0)
-                m_written.emplace_back(m_address, m_count);
+                NoteWritten(m_written, m_address, m_count);
         }
     } else if (first == SerialCtrl::ACK) {
         if (m_step != 2)
